Filling a location's zone list, connecting a country to a zone and choosing the default name for the next new country all look rows up through the same table cursors that the settings grids show. So the grids' current row jumps: posting a country can leave the user on "New Country #1" instead of the row just entered. These three operations should leave the current rows of tblStates and tblTZ alone. The filled list, its order and selection, the refusal messages and the generated names stay as they are; after filling, tblStateTZ rests on the state's first link.

The tables in the data module are shared: tblStates, tblTZ and tblStateTZ each have a data source that feeds a grid, so the current row of the table is the row the user sees highlighted. Three operations use those same cursors as a search tool: MakeNewCountryName, FillTZCombo and tblStateTZBeforePost. Each only wants a value, but each can move a grid as a side effect.

MakeNewCountryName is the clearest case. It calls tblStates.Locate for "New Country #1", "New Country #2" and so on until one is not found. Locate moves to the row it finds and leaves the current row alone only when nothing matches. The data module binds tblStatesAfterPost to the table's AfterPost, and that handler is where the next default name is worked out, so the search runs straight after the user's post.

Take a table that already holds "New Country #1", and a user who posts "Atlantis". Under the present lines the first Locate succeeds and moves the cursor to "New Country #1". The second one fails, the function returns "New Country #2", and the grid stands on "New Country #1". With the new lines the names are read, "new country #1" is found among them, "New Country #2" is returned as before, and the current row is still "Atlantis".

FillTZCombo walks tblStateTZ and calls GetTZName for every link. By its contract, that lookup searches with the filter of tblTZ off and leaves the current row on the zone it found. A state linked to zones 5 and 6, in that order, therefore leaves tblTZ on zone 6 once the list is filled. The location dialog fills such a list, so opening it can change which zone the zone editor is on. Moves of tblTZ also run its scroll events, which probably means that a half-finished change there gets posted at that moment.

tblStateTZBeforePost does the same with both other tables. It calls GetStateIDByName, GetTZIDByName and later GetStateCountryCode, so connecting a country to a zone drags the countries grid and the zones grid to the two rows named in the link. The handler needs only three integers from them.

The obvious remedy is to stop the public lookups from moving the cursor, but I do not want that. Their documentation in the data module's header says that the current row stays on the row found, and other parts of the program may rely on it. Saving and restoring the position around each lookup is no better, because the moves would still run the scroll events and still notify the grids, only twice as often. So the public lookups keep their behaviour and these three operations stop calling them.

In their place I add three small functions local to this source: FindState, FindZoneID and ZoneName. Each runs one cached statement on the database with its values bound. A statement has no current row that anyone else can see, raises no table events and ignores table filters. The last point matters for the link rule, because a state hidden by the countries page's filter must still be found when it is named in a link. FindState returns the ID and the country code together, so the second lookup for the code disappears.

The comparison by name uses qv::kNoCaseCollation, the collation that the platform header gives for comparing texts without regard to case, so "quebec" and "Quebec" name the same state. If two zones stored earlier share a name, the row with the lowest rowid wins, whereas the cursor took the first in its current order. CheckTZName is documented to refuse such a name, so this can concern only older rows. A fixed choice is preferable there to one that may depend on a sort setting.

MakeNewCountryName has one constraint that a plain statement would break: the header says that the names are looked for under the table's current filter. I therefore use tblStates.ReadRows, which honours the filter and leaves the cursor where it is. It gives all names at once, and I keep them lowered in a set and count up from 1. qv::AsciiLower is enough for the case rule, because the generated name consists of ASCII characters only and I know of no other letter that folds to one of its letters.

For FillTZCombo the order of the items is part of the result, since item 0 is selected at the end. Joining the links to the zones in one statement would force me to restate the order that tblStateTZ has at that moment, which could differ if a sort is chosen elsewhere. ReadRows on tblStateTZ takes the current order and the filter as they are, so the list comes out in the same sequence. I collect the zone IDs first and fetch the names afterwards, which keeps the second statement out of the callback.

The call to First stays ahead of the read. As navigation it settles a pending edit of tblStateTZ before the rows are read, just as it does today, and it gives the cursor a definite place. The walk used to leave that table past its last link, and now it rests on the first link of the state. That is a visible difference, though the filter on the state stays set, which is what the header promises about this table.

Missing rows keep their meaning. A link whose zone no longer exists gives an item with empty text that carries the ID, because ZoneName returns an empty string when no row matches. An unknown state or zone gives -1, so the check below still raises "Choose a country and a time zone for the link." A null country code reads as 0 through qv::Int32Value, as it does through an integer field. One thing does change: the public lookups never raise, so a read failure on a damaged file used to look like a missing row. Now it reaches the caller as a DatabaseError that names the cause, which is more honest when a post is refused.

An unposted change in the countries grid also behaves differently. The link is now checked against what is stored, and the pending edit stays pending until the user leaves the row. The link row keeps the state's name in StateName as it was at that time, which is equally the case when a country is renamed after the link is made.

Tests should pin down the rows that must not move. One stores "New Country #1", posts another name, and expects the current row to be the posted one and NewCountryName to be "New Country #2". One puts tblTZ on a known zone, fills the list for a state with several links, and expects the same zone, the same items in link order and index 0. One posts a link while tblStates and tblTZ stand on other rows, and expects both to stay there and the link to carry the right IDs and country code. A link that names a state hidden by a filter on tblStates is worth a case too.

@@ -1,12 +1,66 @@
 // States, countries and time zones: lookups, combo lists, the countries
 // page's posting rules and the time-zone editor's scroll events.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "datastore/data_module.h"
 #include "platform/ascii_text.h"
 #include "row_access.h"
 
 using datastore_rows::Number;
+using datastore_rows::RowText;
 using datastore_rows::Text;
+
+namespace {
+
+// What the zone list and the rule for links need of tblStates and tblTZ,
+// read by statements of their own: the tables' cursors belong to the grids,
+// and a lookup through them would take the user to another row.
+
+struct StateRow {
+    int id = -1;  // -1: no such row
+    int countryCode = -1;
+};
+
+// The state or country of that name, without regard to case, whatever the
+// filter of tblStates hides.
+StateRow FindState(qv::Database& db, const std::string& name) {
+    qv::Statement& s = db.Cached(
+        std::string("SELECT \"ID\", \"CountryCode\" FROM \"tblStates\" WHERE \"Name\" = ?1 COLLATE ") +
+        qv::kNoCaseCollation + " ORDER BY rowid LIMIT 1");
+    s.Bind(1, Text(name));
+    StateRow row;
+    if (s.Step()) {
+        row.id = qv::Int32Value(s.Column(0));
+        row.countryCode = qv::Int32Value(s.Column(1));
+    }
+    s.Reset();
+    return row;
+}
+
+// The ID of the zone of that name, without regard to case; -1 for none.
+int FindZoneID(qv::Database& db, const std::string& name) {
+    qv::Statement& s =
+        db.Cached(std::string("SELECT \"ID\" FROM \"tblTZ\" WHERE \"Name\" = ?1 COLLATE ") +
+                  qv::kNoCaseCollation + " ORDER BY rowid LIMIT 1");
+    s.Bind(1, Text(name));
+    const int id = s.Step() ? qv::Int32Value(s.Column(0)) : -1;
+    s.Reset();
+    return id;
+}
+
+// The name of the zone with that ID; "" for none.
+std::string ZoneName(qv::Database& db, int id) {
+    qv::Statement& s = db.Cached("SELECT \"Name\" FROM \"tblTZ\" WHERE \"ID\" = ?1");
+    s.Bind(1, Number(id));
+    const std::string name = s.Step() ? RowText(s.Column(0)) : std::string();
+    s.Reset();
+    return name;
+}
+
+}  // namespace
 
 bool TdmQuorvane::LookupUnfiltered(qv::Table& Table, const char* Field, const qv::Value& Value,
                                    bool CaseInsensitive, const std::function<void()>& Read) {
@@ -118,10 +172,17 @@
 }
 
 std::string TdmQuorvane::MakeNewCountryName() {
-    // Searched under whatever filter the table has.
+    // The names under whatever filter the table has, read without moving its
+    // current row: this runs after every post, and the grid is to stay on
+    // the row posted. The names made here are ASCII, so lowering ASCII
+    // letters is all that comparing without regard to case takes.
+    std::set<std::string> taken;
+    tblStates.ReadRows("Name", [&](const std::vector<qv::Value>& values) {
+        taken.insert(qv::AsciiLower(RowText(values[0])));
+    });
     for (int n = 1;; ++n) {
         const std::string name = "New Country #" + std::to_string(n);
-        if (!tblStates.Locate("Name", Text(name), {.caseInsensitive = true})) {
+        if (!taken.contains(qv::AsciiLower(name))) {
             return name;
         }
     }
@@ -132,10 +193,14 @@
     tblStateTZ.SetFilter("IDState = " + std::to_string(IDState));
     tblStateTZ.SetFiltered(true);
     tblStateTZ.First();
-    while (!tblStateTZ.Eof()) {
-        const int idTZ = tblStateTZ.FieldByName("IDTZ").AsInteger();
-        Combo.AddItem(GetTZName(idTZ), idTZ);
-        tblStateTZ.Next();
+    // The links in the table's current order; the zones' names come without
+    // tblTZ's cursor, which stays on the row the zone editor shows.
+    std::vector<int> zones;
+    tblStateTZ.ReadRows("IDTZ", [&](const std::vector<qv::Value>& values) {
+        zones.push_back(qv::Int32Value(values[0]));
+    });
+    for (const int idTZ : zones) {
+        Combo.AddItem(ZoneName(*DB, idTZ), idTZ);
     }
     try {
         Combo.SetItemIndex(0);
@@ -223,8 +288,11 @@
 void TdmQuorvane::tblStateTZBeforePost(qv::Table& DataSet) {
     const std::string stateName = DataSet.FieldByName("loState").AsString();
     const std::string tzName = DataSet.FieldByName("loTZ").AsString();
-    const int idState = GetStateIDByName(stateName);
-    const int idTZ = GetTZIDByName(tzName);
+    // Both are looked up beside the tables' cursors: the grids of countries
+    // and zones stay on their rows while a link is posted.
+    const StateRow state = FindState(*DB, stateName);
+    const int idState = state.id;
+    const int idTZ = FindZoneID(*DB, tzName);
     // A link is a country and a zone that exist, once: a row that names
     // neither would connect nothing, and a pair made twice would meet the
     // table's unique index with a message of its own.
@@ -238,7 +306,7 @@
     DataSet.FieldByName("IDTZ").SetAsInteger(idTZ);
     DataSet.FieldByName("StateName").SetAsString(stateName);
     DataSet.FieldByName("TZName").SetAsString(tzName);
-    DataSet.FieldByName("CountryCode").SetAsInteger(GetStateCountryCode(idState));
+    DataSet.FieldByName("CountryCode").SetAsInteger(state.countryCode);
 }
 
 void TdmQuorvane::SetTrimmed(qv::Field& Name) {
